When the push service delivers an empty refreshed token, the device is still registered with it, although a sync refuses such a token. A refresh should report the same "no token" outcome and send nothing, so the registration status stays truthful.

Today the check for a usable token sits in syncWith. If the optional is empty or holds an empty string, syncWith logs a warning, records PushRegistration::noToken and returns before it calls post. post itself begins a DeviceRegistrationBody without looking at the token it received. The refresh path probably calls post directly, because it already holds a token and has no reason to fetch one, so it bypasses the check. An empty refreshed token would then go to the backend as this device's channel, and a successful answer would probably be recorded as registered.

I want the rule to live in post, since that is where a token turns into a request. I could repeat the check in the refresh handler, but then the warning text and the recorded outcome would exist twice and could drift apart. With the check in post, syncWith can pass token.value_or(QString()), and a missing token and an empty one take the same branch. The check comes before the device id is requested, so a sync without a token still ends without needing the id, as it does now.

Take a refresh that delivers "" while the permission is authorized. Under the present lines, post goes on to build a body for it. Under the new lines, it logs "no push token (permission: authorized)" with the existing hint, records noToken and returns false. For a sync whose token is std::nullopt, the outcome is noToken both before and after. The only difference is that syncWith now gets false back from post, so its `if (posted)` branch leaves lastRegisteredPermission alone, just as the early return did.

A listener to refreshes should still get its event for an empty token, because false is already how post reports a failed request, but I have to check that in the handler. A test should deliver an empty refreshed token and expect no request, one noToken outcome and an unchanged lastRegisteredPermission. It should then deliver a normal token and expect that one to be posted. Whether the platform service ever emits an empty token also still has to be checked, but the registrar should not depend on that.

@@ -158,15 +158,8 @@
         record(*state, PushRegistration::noToken);
         co_return;
     }
-    // An empty token is treated like a missing one and is not posted.
-    if (!token || token->isEmpty()) {
-        if (log)
-            log->warning(u"no push token (permission: "_s + permissionName(permission) +
-                         u") — this device will not receive push (missing APNs token / push entitlement?)"_s);
-        record(*state, PushRegistration::noToken);
-        co_return;
-    }
-    const bool posted = co_await post(state, *token, permission);
+    // A missing token is passed on as an empty one, which post turns away.
+    const bool posted = co_await post(state, token.value_or(QString()), permission);
     // A failed post keeps the old value. If denied was registered and the post for authorized
     // fails, syncIfPermissionChanged still sees a difference and tries again.
     if (posted)
@@ -176,6 +169,15 @@
 QCoro::Task<bool> DeviceRegistrar::post(std::shared_ptr<State> state, QString token, PushPermission permission)
 {
     const Services &services = state->services;
+    // An empty token is treated like a missing one and is not posted, whether it comes from a sync
+    // or from a token refresh.
+    if (token.isEmpty()) {
+        if (services.log)
+            services.log->warning(u"no push token (permission: "_s + permissionName(permission) +
+                                  u") — this device will not receive push (missing APNs token / push entitlement?)"_s);
+        record(*state, PushRegistration::noToken);
+        co_return false;
+    }
     DeviceRegistrationBody body;
     // This is outside the try below, so a failure to get the id is not recorded as an outcome but
     // reaches the caller through serialize.
